The extension scan reports an extension as supported whenever its name appears anywhere in the driver's extension string, even as part of a longer name. A context that lists only GL_ARB_texture_compression_rgtc is therefore taken to offer GL_ARB_texture_compression, which is a different extension with its own functions. An extension should count as offered only when the driver lists exactly that name. The NV_vertex_array_range and 3DFX_texture_compression_FXT1 extensions must still be recognised under their full GL_ names, and an entry without that prefix no longer needs to count. A missing extension string must still mean that nothing is offered.

The lookup in offers is a single std::strstr call on the extension string, guarded against a null pointer. It answers true as soon as the characters of name occur anywhere in extensions. The extension string is a list of names separated by spaces, and OpenGL often names a later extension by appending a suffix to an earlier one. A substring search cannot tell the two apart, so a longer name answers for the shorter one.

The kBound table shows where this matters. Its row for GL_ARB_texture_compression carries the group ExtTextureCompression, so a false match there concerns real functions and not only a line of report text. GL_ARB_texture_compression_rgtc and GL_ARB_texture_compression_bptc both contain that name. In the same way, GL_EXT_texture_compression_s3tc_srgb contains the s3tc name, and GL_NV_vertex_array_range2 contains NV_vertex_array_range. A driver often lists the base extension next to the derived one, which hides the mistake, but nothing in the string guarantees that.

Take the string "GL_ARB_multitexture GL_ARB_texture_compression_rgtc" and the name GL_ARB_texture_compression. At present std::strstr finds the name at the start of the second entry, and offers returns true. With whole-entry matching, the character after the 26 matched ones is an underscore, so that hit is rejected. No further hit exists, and the answer is false. GL_ARB_multitexture in the same string begins at the first character and is followed by a space, so it is still found.

The check therefore needs both ends of each hit: it must begin at the start of the string or after a space, and it must end at a space or at the terminator. Testing only the first hit would be wrong in the other direction. In "GL_ARB_texture_compression_rgtc GL_ARB_texture_compression" the first hit belongs to the longer name, while the second is the genuine entry and ends at the terminator. The search has to go on after a rejected hit and answer true here, as it does today. Resuming length characters further on is safe, because the names contain no spaces and so no real entry can begin inside a rejected hit.

I keep std::strstr as the way to find candidates and add the boundary tests around it. Splitting the string into a set of names would also work, but it would need storage and another data structure for a scan that looks up a short, fixed list of names. Checking only the trailing character would be smaller still, and it would already cure the suffix cases. It would, however, leave the lookup accepting a name that is merely the tail of another entry, which is the same mistake at the other end.

Two rows rely on exactly that looseness. NV_vertex_array_range and 3DFX_texture_compression_FXT1 are written without GL_, and the comment above the table says they match because the lookup searches for a substring. Under the stricter rule an entry such as GL_NV_vertex_array_range would be refused, since the character before NV is an underscore. Both rows therefore have to carry the full name, and the comment has to change with them. The consequence is that an entry spelled without the prefix no longer counts. I accept that, because the registered name strings of both extensions begin with GL_.

Any other lookup that goes through offers gets the same rule, so I still have to check that its name is written out in full. The signature does not change, and a null extensions pointer still gives false, now through an early return. An empty string also gives false, because std::strstr finds no hit in it. An empty name would not suit the loop, since the search would not advance, but the table holds only non-empty literals.

A test should pin down the suffix case alone, the longer name placed before the real one, and a name in the first, a middle and the last position. It should also cover a trailing space, which many drivers leave at the end of the string, and a null string. For the two respelled rows, GL_NV_vertex_array_range and GL_3DFX_texture_compression_FXT1 must be accepted, while GL_NV_vertex_array_range2 alone must not set the vertexArrayRange flag.

@@ -16,9 +16,26 @@
    // the flags and collects the bits for a single bind. Limits are queried only after their flag
    // is known, and swap control is settled separately before the report. A null extension string
    // makes every lookup answer false.
+
+   // True when one entry of the space-separated extension string is exactly `name`. A plain
+   // substring search is not enough, because many extension names begin with the whole name of
+   // an older one: GL_ARB_texture_compression_rgtc does not imply GL_ARB_texture_compression.
    bool offers(const char* extensions, const char* name)
    {
-      return extensions && std::strstr(extensions, name) != nullptr;
+      if (!extensions)
+         return false;
+
+      const std::size_t length = std::strlen(name);
+      // A hit inside a longer name does not end the search: the entry itself may come later.
+      // Names hold no spaces, so no entry can begin within the hit that is skipped.
+      for (const char* hit = std::strstr(extensions, name); hit; hit = std::strstr(hit + length, name))
+      {
+         const bool startsEntry = hit == extensions || hit[-1] == ' ';
+         const bool endsEntry = hit[length] == ' ' || hit[length] == '\0';
+         if (startsEntry && endsEntry)
+            return true;
+      }
+      return false;
    }
 }
 
@@ -39,7 +56,8 @@
       U32 group;
    };
    // A group of 0 marks an extension that only adds texture formats and has no functions to bind.
-   // Two names lack the GL_ prefix and still match, because the lookup searches for a substring.
+   // Every name is written in full, with its GL_ prefix, because the lookup compares whole
+   // entries of the extension string.
    static const Bound kBound[] = {
       {&ExtensionState::palettedTexture, "GL_EXT_paletted_texture", ExtPalettedTexture},
       {&ExtensionState::compiledVertexArray, "GL_EXT_compiled_vertex_array", ExtCompiledVertexArray},
@@ -49,8 +67,8 @@
       {&ExtensionState::fogCoord, "GL_EXT_fog_coord", ExtFogCoord},
       {&ExtensionState::s3tc, "GL_EXT_texture_compression_s3tc", 0},
       {&ExtensionState::arbTextureCompression, "GL_ARB_texture_compression", ExtTextureCompression},
-      {&ExtensionState::vertexArrayRange, "NV_vertex_array_range", ExtVertexArrayRange},
-      {&ExtensionState::fxt1, "3DFX_texture_compression_FXT1", 0},
+      {&ExtensionState::vertexArrayRange, "GL_NV_vertex_array_range", ExtVertexArrayRange},
+      {&ExtensionState::fxt1, "GL_3DFX_texture_compression_FXT1", 0},
    };
    for (const Bound& bound : kBound)
    {
